Command-line runs keep an office profile so that the office can start from what an earlier run set up, which saves it building a new profile. The tests check who gets the profile, but would still pass if its contents were lost between runs. Cover that the next run finds them, including when another run was refused the profile in between, so that a regression does not quietly make runs slow.

The kept profile exists for speed: the office starts from a profile it has set up before instead of building a new one each time. The present checks are about ownership. At the end of the existing test, a second `KeptOfficeProfile` on a held folder must have a note that contains "another running program". That says who may use the folder, but nothing about whether the folder still holds what the last run left there.

Suppose the constructor started to empty the folder whenever it took the lock. `profileDir()` would still return the folder and the second object would still be refused, so the ownership checks would stay green while each run paid for a full profile setup again. With the new test, the first holder writes `user/setup.txt` with the content "set up by an earlier run". Under that fault `next.profileDir()` would still equal `folder`, but opening the file for reading would fail. If the file were truncated instead, `readAll()` would return an empty byte array and the comparison with `content` would fail.

I considered measuring the start time directly, but a timing check would need a real office and a limit that holds on every machine. The surviving file is the cause of the saving and can be checked exactly. I use a neutral file name and not one of the office's own settings files, because the test is about the folder being left alone and should not depend on how an office lays out its profile. The file sits in a subfolder, so that a cleanup which removes only nested folders is caught too.

There are two rows because there are two ways to lose the contents. In "the next run", the first object simply goes out of scope and another one takes the folder. In "a run refused in between", a further object is constructed while the first still holds the lock, and its `profileDir()` must be empty. That refused object must not tidy up a folder it never owned, either in its constructor or in its destructor. With separate rows, a failure in the second alone points at the refused path. The file is closed before the refused object appears, so the content is already written by then and a late flush cannot hide a deletion.

The first holder lives in its own block, so its lock is released before `next` is constructed; the class documents that its destructor does this. `next` must therefore get the folder itself, and checking that first keeps a locking fault from looking like lost contents. The test needs no other process, so it adds little to the run time. `QFile` is now used directly and gets its own include, and the opening comment names the new guarantee beside the two about locking.

@@ -1,7 +1,9 @@
-// The office profile kept between command-line runs: one program at a time, and a dead holder leaves no lock.
+// The office profile kept between command-line runs: one program at a time, a dead holder leaves no lock, and
+// what one run set up is there for the next.
 #include "office/KeptOfficeProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,6 +82,42 @@
         other.kill();
         other.waitForFinished(10000);
     }
+
+    // The kept profile saves time only while its contents survive from run to run.
+    void keepsWhatAnEarlierRunSetUp_data()
+    {
+        QTest::addColumn<bool>("refusedBetween");
+        QTest::newRow("the next run") << false;
+        QTest::newRow("a run refused in between") << true;
+    }
+
+    void keepsWhatAnEarlierRunSetUp()
+    {
+        QFETCH(bool, refusedBetween);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("office-profile"));
+        const QString setUp = folder + QStringLiteral("/user/setup.txt");
+        const QByteArray content("set up by an earlier run");
+        {
+            const KeptOfficeProfile first(folder);
+            QCOMPARE(first.profileDir(), folder);
+            QVERIFY(QDir().mkpath(QFileInfo(setUp).path()));
+            QFile file(setUp);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            if (refusedBetween) {
+                const KeptOfficeProfile refused(folder);
+                QCOMPARE(refused.profileDir(), QString());
+            }
+        }
+
+        const KeptOfficeProfile next(folder);
+        QCOMPARE(next.profileDir(), folder);
+        QFile file(setUp);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptOfficeProfile)
